The Print test only checks that something still stands at the output name after a refusal, not that it is still the same sort of thing. A link, folder or pipe swapped for a plain file would pass unnoticed. The table is also uneven: an existing file is tried with Yes, No, a box closed otherwise and a name from Save As, while folders, links, dangling links and pipes get some of these. Please make the outcome exact, and cover all four ways for each kind. Also show that Cancel and the title bar leave the output name alone.

The print test describes its outcome with a column called kept, whose comment says that what stood at the name is still there. The check behind it is weaker than that comment. standsAt calls lstat and returns whether the call succeeds, so it answers whether anything at all stands at the path. The number of entries in the output folder is compared with int(kept), which counts entries but also says nothing about their kind.

Only one kind gets a closer look. When atName is AtName::File and kept is true, the bytes are compared with earlierPrint. For a folder, a link, a dangling link or a pipe there is no such follow-up, although these are the cases in which a careless write test does the most harm.

Take the row "link, No" as an example. Suppose Print replaced the link with a regular file of the same name and left the file outside the folder alone. Today lstat succeeds, so standsAt gives true and matches kept. The folder holds one entry, which matches int(true). The bytes outside still equal earlierPrint, and the outside file still exists. These checks pass even though the link is gone.

The row "pipe, Yes" has the same hole. It expects both questions, an open dialog and kept as true. A regular file put in place of the pipe satisfies the lstat check and the entry count just as well as the pipe does.

The cure that suggests itself is already in the file: AtName lists the things that can stand at the name before Print, and it can equally describe what stands there afterwards. So I replace the boolean column with an AtName column called after. A refused row expects the kind it started with, and a successful row expects AtName::Nothing, because the write test removes what it created or replaced. I prefer this to keeping kept and adding separate checks for each kind, since a row then states its result in one value.

The lookup becomes whatStandsAt. It still starts with lstat, so a link is seen as a link and a missing path gives AtName::Nothing. For a link it then calls stat, which follows the link, and returns AtName::Link or AtName::DanglingLink depending on whether the target can be reached. Directories and pipes are recognised by their mode, and anything else counts as a file. In the imagined "link, No" failure, it returns AtName::File where the row expects AtName::Link, so the test fails.

The kind of a link does not say where it points. When the expected result is a link or a dangling link, I therefore also compare QFile::symLinkTarget with the outside path. The bytes are still compared only when a regular file is expected, and that guard has to stay: opening a pipe for reading would wait for a writer, so a general call to bytesOf could hang the test.

The same lookup is useful before Print. makeAtName prepares the name, but JobFixture::writeFile returns nothing and swallows a failure to write, and a failed check inside a helper does not by itself end the calling test. Comparing whatStandsAt(file) with atName right after the preparation stops the row if it would otherwise test the wrong situation. The row with a NUL in its name passes this check too: the path handed to lstat ends at the NUL, nothing stands there, and the row starts from AtName::Nothing.

The table itself has gaps. A regular file is tried with Yes, with No, with a box closed otherwise and with a name from Save As. A folder and a pipe have only Yes and Save As, a link has only Yes and No, and a dangling link has only Yes. Filling these gaps takes nine rows and brings the table from 15 rows to 24, with five kinds each going through the same four ways.

The expectations for the new rows follow from the existing ones. No ends after the replace question and leaves things as they were, as the file and link rows show. A box closed otherwise is taken as consent, so it matches Yes: links are replaced, while folders and pipes lead to the NoPermission question. A name from Save As skips the replace question, so links are replaced without any question, as the existing file is. I have not proven this from the dialog's own code, but the rows combine steps that the table already establishes one by one. The lists of questions with NoPermission now recur often enough to deserve names, so noPermission and both join replace and missing.

There is a neighbouring promise that deserves the same treatment. Cancel and the title bar end the dialog without printing, so neither should touch the output name. A separate test, leaveWithoutPrint, runs both ways out for every AtName value, including AtName::Nothing, which makes 12 rows. It expects a closed window, no questions, the same kind at the name and no extra entry in the folder. For a file or a link it also reads earlierPrint back through the name.

I keep this apart from cancelOrClose, because that test is about what the two settings keys contain, and multiplying its rows by six kinds would blur it. A dangling link needs no extra check in the new test: if something created its target, whatStandsAt would report AtName::Link instead of AtName::DanglingLink.

With so many comparisons of AtName, the failure text matters. I add nameOf for the readable names and a toString overload beside the enum, which QCOMPARE picks up through argument-dependent lookup and which must return a string allocated with qstrdup. The new test also builds its row tags from nameOf, so the tags and the failure messages use the same words.

What the tests should pin down is therefore this: a refused Print leaves the same kind of thing at the name, a link keeps its target, a successful Print leaves nothing behind, and leaving without printing changes nothing there. The existing row tags keep their text, so anyone who runs a single row by tag can go on doing so. The checks on the file outside the output folder stay as they are, since they already catch a write that goes through a link.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// What stands at the output name before Print. Links point outside the output folder.
+// What can stand at the output name. Links point outside the output folder.
 enum class AtName { Nothing, File, Folder, Link, DanglingLink, Pipe };
 
 // The questions Print may ask, in the order it asks them.
 enum class Asked { MissingFolder, Replace, NoPermission };
 
 const QByteArray earlierPrint = "an earlier print";
+
+const char *nameOf(AtName atName)
+{
+    switch (atName) {
+    case AtName::Nothing:
+        return "nothing";
+    case AtName::File:
+        return "file";
+    case AtName::Folder:
+        return "folder";
+    case AtName::Link:
+        return "link";
+    case AtName::DanglingLink:
+        return "dangling link";
+    case AtName::Pipe:
+        break;
+    }
+    return "pipe";
+}
+
+// Lets a failed QCOMPARE name both values.
+char *toString(AtName atName) { return qstrdup(nameOf(atName)); }
 
 } // namespace
 
@@ -41,31 +63,41 @@
         QTest::addColumn<QMessageBox::StandardButton>("answer"); // to the replace question
         QTest::addColumn<QList<Asked>>("asked");
         QTest::addColumn<bool>("closed");
-        QTest::addColumn<bool>("kept"); // what stood at the name is still there
+        QTest::addColumn<AtName>("after"); // at the same name after Print
 
         const auto yes = QMessageBox::Yes, no = QMessageBox::No, none = QMessageBox::NoButton;
         using A = Asked;
         using N = AtName;
-        const QList<Asked> replace {A::Replace}, missing {A::MissingFolder};
+        const QList<Asked> replace {A::Replace}, missing {A::MissingFolder},
+            noPermission {A::NoPermission}, both {A::Replace, A::NoPermission};
         // clang-format off
-        QTest::newRow("new file")               << "report"         << N::Nothing      << false << none << QList<Asked>{} << true  << false;
-        QTest::newRow("missing folder")         << "missing/report" << N::Nothing      << false << none << missing        << false << false;
-        QTest::newRow("missing, from Save As")  << "missing/report" << N::Nothing      << true  << none << missing        << false << false;
-        QTest::newRow("existing file, Yes")     << "report"         << N::File         << false << yes  << replace        << true  << false;
-        QTest::newRow("existing file, No")      << "report"         << N::File         << false << no   << replace        << false << true;
+        QTest::newRow("new file")               << "report"         << N::Nothing      << false << none << QList<Asked>{} << true  << N::Nothing;
+        QTest::newRow("missing folder")         << "missing/report" << N::Nothing      << false << none << missing        << false << N::Nothing;
+        QTest::newRow("missing, from Save As")  << "missing/report" << N::Nothing      << true  << none << missing        << false << N::Nothing;
+        QTest::newRow("existing file, Yes")     << "report"         << N::File         << false << yes  << replace        << true  << N::Nothing;
+        QTest::newRow("existing file, No")      << "report"         << N::File         << false << no   << replace        << false << N::File;
         // Driver contract: a box closed otherwise is taken as consent.
-        QTest::newRow("box closed otherwise")   << "report"         << N::File         << false << none << replace        << true  << false;
-        QTest::newRow("existing, from Save As") << "report"         << N::File         << true  << none << QList<Asked>{} << true  << false;
-        QTest::newRow("folder at name, Yes")    << "report"         << N::Folder       << false << yes  << QList<Asked>{A::Replace, A::NoPermission} << false << true;
-        QTest::newRow("folder, from Save As")   << "report"         << N::Folder       << true  << none << QList<Asked>{A::NoPermission} << false << true;
-        QTest::newRow("NUL in name")            << QStringLiteral("rep") + QChar(0) + "ort" << N::Nothing << false << none << QList<Asked>{A::NoPermission} << false << false;
+        QTest::newRow("box closed otherwise")   << "report"         << N::File         << false << none << replace        << true  << N::Nothing;
+        QTest::newRow("existing, from Save As") << "report"         << N::File         << true  << none << QList<Asked>{} << true  << N::Nothing;
+        QTest::newRow("folder at name, Yes")    << "report"         << N::Folder       << false << yes  << both           << false << N::Folder;
+        QTest::newRow("folder at name, No")     << "report"         << N::Folder       << false << no   << replace        << false << N::Folder;
+        QTest::newRow("folder, box closed")     << "report"         << N::Folder       << false << none << both           << false << N::Folder;
+        QTest::newRow("folder, from Save As")   << "report"         << N::Folder       << true  << none << noPermission   << false << N::Folder;
+        QTest::newRow("NUL in name")            << QStringLiteral("rep") + QChar(0) + "ort" << N::Nothing << false << none << noPermission << false << N::Nothing;
         // The link is what is replaced; the file it points to outside the folder is untouched.
-        QTest::newRow("link, Yes")              << "report"         << N::Link         << false << yes  << replace        << true  << false;
-        QTest::newRow("link, No")               << "report"         << N::Link         << false << no   << replace        << false << true;
-        QTest::newRow("dangling link, Yes")     << "report"         << N::DanglingLink << false << yes  << replace        << true  << false;
+        QTest::newRow("link, Yes")              << "report"         << N::Link         << false << yes  << replace        << true  << N::Nothing;
+        QTest::newRow("link, No")               << "report"         << N::Link         << false << no   << replace        << false << N::Link;
+        QTest::newRow("link, box closed")       << "report"         << N::Link         << false << none << replace        << true  << N::Nothing;
+        QTest::newRow("link, from Save As")     << "report"         << N::Link         << true  << none << QList<Asked>{} << true  << N::Nothing;
+        QTest::newRow("dangling link, Yes")     << "report"         << N::DanglingLink << false << yes  << replace        << true  << N::Nothing;
+        QTest::newRow("dangling link, No")      << "report"         << N::DanglingLink << false << no   << replace        << false << N::DanglingLink;
+        QTest::newRow("dangling, box closed")   << "report"         << N::DanglingLink << false << none << replace        << true  << N::Nothing;
+        QTest::newRow("dangling, from Save As") << "report"         << N::DanglingLink << true  << none << QList<Asked>{} << true  << N::Nothing;
         // Opening a pipe would wait for a reader for good.
-        QTest::newRow("pipe, Yes")              << "report"         << N::Pipe         << false << yes  << QList<Asked>{A::Replace, A::NoPermission} << false << true;
-        QTest::newRow("pipe, from Save As")     << "report"         << N::Pipe         << true  << none << QList<Asked>{A::NoPermission} << false << true;
+        QTest::newRow("pipe, Yes")              << "report"         << N::Pipe         << false << yes  << both           << false << N::Pipe;
+        QTest::newRow("pipe, No")               << "report"         << N::Pipe         << false << no   << replace        << false << N::Pipe;
+        QTest::newRow("pipe, box closed")       << "report"         << N::Pipe         << false << none << both           << false << N::Pipe;
+        QTest::newRow("pipe, from Save As")     << "report"         << N::Pipe         << true  << none << noPermission   << false << N::Pipe;
         // clang-format on
     }
     void print()
@@ -76,13 +108,14 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QList<Asked>, asked);
         QFETCH(bool, closed);
-        QFETCH(bool, kept);
+        QFETCH(AtName, after);
         OpenWindow w(false);
         const QString root = QDir::cleanPath(w.job.dir.path()) + "/out";
         const QString outside = QDir::cleanPath(w.job.dir.path()) + "/elsewhere.pdf";
         const QString file = root + '/' + name + ".pdf";
         QVERIFY(QDir().mkpath(root));
         makeAtName(w.job, atName, file, outside);
+        QCOMPARE(whatStandsAt(file), atName);
         if (fromSaveAs)
             w.window->pb_filename(); // cancelled: the name still counts as chosen there
         if (answer != QMessageBox::NoButton)
@@ -107,16 +140,56 @@
             QVERIFY(!question.watchedWasTopmost);
         }
         QCOMPARE(!w.window->isVisible(), closed);
-        QCOMPARE(standsAt(file), kept);
+        QCOMPARE(whatStandsAt(file), after);
         // The write test removes what it created or replaced, and creates nothing else.
         QCOMPARE(
             QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-            int(kept));
-        if (atName == AtName::File && kept)
+            int(after != AtName::Nothing));
+        if (after == AtName::File)
             QCOMPARE(JobFixture::bytesOf(file), earlierPrint);
+        if (after == AtName::Link || after == AtName::DanglingLink)
+            QCOMPARE(QFile::symLinkTarget(file), outside);
         QCOMPARE(
             JobFixture::bytesOf(outside), atName == AtName::Link ? earlierPrint : QByteArray());
         QCOMPARE(QFileInfo::exists(outside), atName == AtName::Link);
+    }
+
+    void leaveWithoutPrint_data()
+    {
+        QTest::addColumn<AtName>("atName"); // at the output name, before and after
+        QTest::addColumn<bool>("cancel"); // Cancel, or the title bar's close button
+        for (AtName atName : {AtName::Nothing, AtName::File, AtName::Folder, AtName::Link,
+                 AtName::DanglingLink, AtName::Pipe}) {
+            const QByteArray kind = nameOf(atName);
+            QTest::newRow(QByteArray(kind + ", Cancel").constData()) << atName << true;
+            QTest::newRow(QByteArray(kind + ", title bar").constData()) << atName << false;
+        }
+    }
+    void leaveWithoutPrint()
+    {
+        QFETCH(AtName, atName);
+        QFETCH(bool, cancel);
+        OpenWindow w(false);
+        const QString root = QDir::cleanPath(w.job.dir.path()) + "/out";
+        const QString file = root + "/report.pdf";
+        QVERIFY(QDir().mkpath(root));
+        makeAtName(w.job, atName, file, w.job.path("elsewhere.pdf"));
+        QCOMPARE(whatStandsAt(file), atName);
+        w.window->show();
+        w.tabs()->setCurrentIndex(Formats::Pdf);
+        w.fileName()->setText(root + "/report");
+
+        cancel ? w.window->pb_cancel() : void(w.window->close());
+
+        QVERIFY(!w.window->isVisible());
+        QVERIFY(w.prompts.questions.isEmpty());
+        QCOMPARE(whatStandsAt(file), atName);
+        QCOMPARE(
+            QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
+            int(atName != AtName::Nothing));
+        // Read through the link as well; opening a pipe would wait for a writer for good.
+        if (atName == AtName::File || atName == AtName::Link)
+            QCOMPARE(JobFixture::bytesOf(file), earlierPrint);
     }
 
     void cancelOrClose_data()
@@ -185,11 +258,18 @@
         }
     }
 
-    // Whether anything stands at a path, a link that points nowhere included.
-    static bool standsAt(const QString &path)
-    {
+    // What stands at a path: a link counts as itself, not as what it points to.
+    static AtName whatStandsAt(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
         struct stat status;
-        return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+        if (::lstat(name.constData(), &status) != 0)
+            return AtName::Nothing;
+        if (S_ISLNK(status.st_mode))
+            return ::stat(name.constData(), &status) == 0 ? AtName::Link : AtName::DanglingLink;
+        if (S_ISDIR(status.st_mode))
+            return AtName::Folder;
+        return S_ISFIFO(status.st_mode) ? AtName::Pipe : AtName::File;
     }
 
     static QString expectedText(Asked asked, const QString &folder, const QString &file)
